When a search test fails, it often says too little to find the cause. A route file mismatch reports only that a comparison is false, several missing-message checks never show the output they searched, and a refused command line is identified by its last word alone. One long test also covers wrong usage, help and version, a missing station, a route file that cannot be made, a custom route file name and an over-wide station. Please give those behaviours separate tests and make these failures show what differed. Reference cases should carry their station and option set in their names. No existing check may be lost.

The checks in these tests are sound, but several of them report badly when they fail. I want to keep what they demand of the batch tool and change what a failure tells the reader. Three things get in the way: comparisons reduced to a bare boolean, substring searches compared with `std::string::npos`, and one test that holds half a dozen unrelated subjects.

The reference test is the clearest case. It compares `trasy.txt` with the stored `.routes` file through `EXPECT_TRUE(a == b)`, so a failure prints the expression and the value false. Nothing says which route differs, or even whether the file is too short. The obvious alternative is `EXPECT_EQ` on the two strings, but route files can be long, and another test here deals with one of more than 63 MB. Dumping two such files would replace too little output with far too much.

I therefore want a comparison that succeeds exactly when the two strings are equal and otherwise describes the first line that differs. `std::mismatch` with both end iterators gives the end of the common prefix, and it is safe when one string is shorter. The last newline in that prefix marks the start of the differing line. If there is none, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start for the first line.

Take a small example: the tool writes `1,1,101,102,103,0,` and the reference holds `1,1,101,102,104,0,`, each followed by CR LF. The present check says only that the comparison is false. The new one says that line 1 is the first text and not the second, and adds that both files have 1 line. `PrintToString` quotes the text and escapes the carriage return, so a difference in line endings is readable as well.

The edge cases need no separate branches. If the written file stops at a line boundary while the reference goes on, the differing line starts at the end of the shorter string. `substr` accepts that position and returns an empty string, so the report shows an empty line against the missing route. If a line has no closing newline, `find` returns `npos` and `substr` clamps the count. The two line counts at the end of the message make a truncated file obvious.

The test of a write cut short asks whether the reference starts with the written routes. I can use the same comparison there by cutting the reference to `routes.size()` first. This is the same condition as `starts_with`: if the reference is shorter than the written file, `substr` returns all of it and the two strings still differ. The existing checks that the file is not empty and ends in `,0,` with CR LF stay beside it.

The second weakness is the pattern `EXPECT_NE(text.find(what), std::string::npos)`. On failure it prints two copies of the same huge number. Some of these checks stream the text afterwards, but the ones for `nie istnieje`, for the route file that cannot be created and for the abandoned walk do not. I prefer one small predicate returning `::testing::AssertionResult`, because the searched text then cannot be forgotten at a call site. It also attaches a message to success, because the ladder test requires that `Szlakownik - OK` is absent, and `EXPECT_FALSE` prints that message when the text is there after all.

In the ladder test the expected counter is built as `proper=` plus the line count and a space, while the test of the cut write begins the same search with a space. The tool's line reads `connections=… proper=… improper=…`, so the string without the leading space is also a suffix of the `improper` field's name. The trailing space prevents a false match today, since `improper` is followed by a newline. I still want the leading space in both places, so that the check names the right field by itself.

The long test is the third problem. It starts with wrong command lines, goes on to help and version, then a station that does not exist, a directory in the way of `trasy.txt`, a chosen route file name, and finally a station of 101 columns. Its name mentions only part of that. The subjects also share one folder, so the run with `--route-file inne` takes place while a directory called `trasy.txt` is lying there. With separate tests, each starts from a clean folder and its name says which behaviour broke.

Most of these parts need the same two-row station file, so a fixture that owns the temporary folder and writes `s.stc` is the natural home for it. The members are initialised in declaration order, folder first and path second, and the constructor body then writes the file. Help and version need no station, and the wide station writes its own file, so those two stay plain tests. The save command's output path for the wide station then comes from its own folder instead of being derived from `st`.

The wrong command lines stay in their table. Turning them into a parameterised suite would be possible, but the station path is known only at run time, so every entry that contains it would need a placeholder and a substitution step. A scoped trace does the job with less machinery. At present the case `search`, station, `--route-file`, `--allow-long`, `on` is labelled `on`, and only for the status check. With the trace, the complete argument list accompanies whichever check fails.

The check that no `trasy.txt` appears currently runs once, after the loop, so it cannot say which command line wrote the file. I want it for each entry. A plain `exists` inside the loop would make every later entry fail once one had written the file, because they share a folder. `std::filesystem::remove` returns true only if there was something to delete, so requiring false from it is the same check, and it clears the folder for the next entry. As no file is left today after all the entries, no single entry leaves one either.

The reference suite is instantiated without a name generator, so its cases are told apart by a running index. A generator that joins the station and the option set gives names such as `hub_44x22_opt3`, which match the stem of the reference files except for an underscore in place of the dot. The station names contain only letters, digits and underscores, so they are valid test names. Anything that selects these cases by index, or selects the old combined test by name, would have to follow; I consider that unlikely, but the build scripts are worth checking.

The newline counter has to move up beside the new helpers, since the route comparison uses it before the place where it is defined now. Nothing about the tool's required behaviour changes: statuses, messages and file contents are demanded as before. What is worth trying by hand is the failure side, by altering one expected string and one reference line locally and reading the report, because a passing run never shows those messages.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -11,6 +14,32 @@
 using test::dataPath;
 using test::readFile;
 using test::runCli;
+
+size_t lines(const std::string& text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Whether `text` holds `what`; a failure shows the text that was searched.
+::testing::AssertionResult holds(const std::string& text, const std::string& what) {
+  if (text.find(what) == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << what << "\" in:\n" << text;
+  return ::testing::AssertionSuccess() << "\"" << what << "\" is in:\n" << text;
+}
+
+// Whether two route files are the same; a failure shows the first line that differs, since the
+// whole files are too long to read.
+::testing::AssertionResult sameRoutes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const std::string same(got.begin(), differs);
+  const size_t start = same.rfind('\n') + 1;  // 0 when the first line differs
+  auto lineOf = [&](const std::string& text) {
+    return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+  };
+  return ::testing::AssertionFailure()
+         << "line " << lines(same) + 1 << " is " << lineOf(got) << ", not " << lineOf(want) << "; "
+         << lines(got) << " lines, not " << lines(want);
+}
 
 const std::vector<std::vector<std::string>> kOptionSets{
     {},
@@ -31,15 +60,20 @@
   const std::string ref = "reference/" + name + ".opt" + std::to_string(set);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, readFile(dataPath(ref + ".out")));
-  EXPECT_TRUE(readFile(dir / "trasy.txt") == readFile(dataPath(ref + ".routes")));
-  EXPECT_NE(run.err.find("[Szlakownik - OK] Znaleziono:"), std::string::npos);
+  EXPECT_TRUE(sameRoutes(readFile(dir / "trasy.txt"), readFile(dataPath(ref + ".routes"))));
+  EXPECT_TRUE(holds(run.err, "[Szlakownik - OK] Znaleziono:"));
+}
+
+std::string referenceName(const ::testing::TestParamInfo<std::tuple<std::string, int>>& info) {
+  return std::get<0>(info.param) + "_opt" + std::to_string(std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stations, SearchOnReference,
                          ::testing::Combine(::testing::Values("yard_14x7", "junction_20x10",
                                                               "loop_28x13", "town_36x17",
                                                               "hub_44x22", "terminal_57x32"),
-                                            ::testing::Values(1, 2, 3, 4)));
+                                            ::testing::Values(1, 2, 3, 4)),
+                         referenceName);
 
 TEST(SearchCommand, CountsEveryLimitMessageButPrintsEachOncePerStartPort) {
   // A ring of track behind a switch that the walk never leaves again.
@@ -63,10 +97,18 @@
   EXPECT_EQ(count("Przepełnienie wewnętrznego stosu!"), 1);
 }
 
-TEST(SearchCommand, RefusesWrongUsageAStationItCannotReadAndARouteFileItCannotMake) {
+// A small station, alone in a fresh folder.
+class SearchOnSmallStation : public ::testing::Test {
+ protected:
+  SearchOnSmallStation() {
+    test::writeFile(st, test::stationFileText({"0 0 0 0", "0 21 10 21"}));
+  }
+
   test::TempDir dir;
   const std::string st = (dir / "s.stc").string();
-  test::writeFile(st, test::stationFileText({"0 0 0 0", "0 21 10 21"}));
+};
+
+TEST_F(SearchOnSmallStation, RefusesAWrongCommandLineAndNamesWhatIsWrong) {
   // Each wrong command line names what is wrong; an option's missing value is never taken
   // from the next option.
   for (const auto& [bad, named] : std::vector<std::pair<std::vector<std::string>, std::string>>{
@@ -78,45 +120,59 @@
            {{"search", st, "--route-file", "../trasy"}, "../trasy"},
            {{"search", st, st}, st},
            {{"nonsense"}, "nonsense"}}) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
     const auto run = runCli(bad);
-    EXPECT_EQ(run.status, 2) << bad.back();
-    EXPECT_NE(run.err.find(named), std::string::npos) << run.err;
-    EXPECT_TRUE(run.out.empty());
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(holds(run.err, named));
+    EXPECT_EQ(run.out, "");
+    // True if there was a route file; it goes, so that the next case answers for itself only.
+    EXPECT_FALSE(std::filesystem::remove(dir / "trasy.txt"));
   }
-  EXPECT_FALSE(std::filesystem::exists(dir / "trasy.txt"));
-
-  // Help and version on standard output.
+}
+
+TEST(SearchCommand, PrintsHelpAndVersionOnStandardOutput) {
   auto run = runCli({"search", "--help"});
   EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.out.find("--through-platforms on|off"), std::string::npos) << run.out;
+  EXPECT_TRUE(holds(run.out, "--through-platforms on|off"));
   run = runCli({"--version"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "szlakownik-cli 2.0\n");
-
-  run = runCli({"search", (dir / "none.stc").string()});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("nie istnieje"), std::string::npos);
-
+}
+
+TEST_F(SearchOnSmallStation, SaysWhenTheNamedStationDoesNotExist) {
+  const auto run = runCli({"search", (dir / "none.stc").string()});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(holds(run.err, "nie istnieje"));
+}
+
+TEST_F(SearchOnSmallStation, SaysWhichRouteFileItCannotMake) {
   std::filesystem::create_directory(dir / "trasy.txt");
-  run = runCli({"search", st});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("Nie można utworzyć pliku z trasami " + (dir / "trasy.txt").string()),
-            std::string::npos);
-
-  run = runCli({"search", st, "--route-file", "inne", "--through-objects", "off"});
+  const auto run = runCli({"search", st});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(
+      holds(run.err, "Nie można utworzyć pliku z trasami " + (dir / "trasy.txt").string()));
+}
+
+TEST_F(SearchOnSmallStation, WritesItsRouteToTheNamedFile) {
+  const auto run = runCli({"search", st, "--route-file", "inne", "--through-objects", "off"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(readFile(dir / "inne.txt"), "1,1,101,102,103,0,\r\n");
-
-  // A station wider than point numbers can tell apart opens, but is not analysed.
+}
+
+// A station wider than point numbers can tell apart opens, but is not analysed.
+TEST(SearchCommand, RefusesToAnalyseAStationThatIsTooWide) {
+  test::TempDir dir;
   std::string wide = "0 21 10 21";
   for (int x = 4; x < 101; ++x) wide += " 0";
   test::writeFile(dir / "szeroka.stc", test::stationFileText({wide, wide}));
   for (const char* command : {"search", "groups", "save"}) {
     std::vector<std::string> args{command, (dir / "szeroka.stc").string()};
-    if (command == std::string("save")) args.insert(args.end(), {"--output", st + ".out"});
-    run = runCli(args);
-    EXPECT_EQ(run.status, 1) << command;
-    EXPECT_NE(run.err.find("Stacja ma 101 kolumn i 2 wiersze."), std::string::npos) << run.err;
+    if (command == std::string("save"))
+      args.insert(args.end(), {"--output", (dir / "szeroka.out").string()});
+    SCOPED_TRACE(command);
+    const auto run = runCli(args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(holds(run.err, "Stacja ma 101 kolumn i 2 wiersze."));
   }
 }
 
@@ -135,10 +191,10 @@
   EXPECT_EQ(run.out,
             "connections=2 proper=1 improper=0\n"
             "messages: stack=506520 segment=168175 too_long_199=0 repeated=0 given_up=1\n");
-  EXPECT_NE(run.err.find("Przeszukiwanie tras z punktu 812 zostało przerwane."), std::string::npos);
+  EXPECT_TRUE(holds(run.err, "Przeszukiwanie tras z punktu 812 zostało przerwane."));
   // Not every such walk is a loop: the message names both causes.
-  EXPECT_NE(run.err.find("pętlę"), std::string::npos);
-  EXPECT_NE(run.err.find("krzyżownic"), std::string::npos);
+  EXPECT_TRUE(holds(run.err, "pętlę"));
+  EXPECT_TRUE(holds(run.err, "krzyżownic"));
 }
 
 }  // namespace
@@ -146,10 +202,6 @@
 
 namespace szl {
 namespace {
-
-size_t lines(const std::string& text) {
-  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
-}
 
 // A few hundred bytes of station whose routes would fill the disk: the route file stops at its
 // limit.
@@ -163,15 +215,14 @@
   EXPECT_LE(routes.size(), 64u << 20);
   EXPECT_GT(routes.size(), 63u << 20);
   EXPECT_TRUE(routes.ends_with(",0,\r\n"));
-  const std::string proper = "proper=" + std::to_string(lines(routes)) + " ";
-  EXPECT_NE(run.out.find(proper), std::string::npos) << run.out;
-  EXPECT_NE(run.err.find("Wyszukiwanie zostało zatrzymane: plik z trasami"), std::string::npos);
-  EXPECT_EQ(run.err.find("Szlakownik - OK"), std::string::npos);
+  EXPECT_TRUE(holds(run.out, " proper=" + std::to_string(lines(routes)) + " "));
+  EXPECT_TRUE(holds(run.err, "Wyszukiwanie zostało zatrzymane: plik z trasami"));
+  EXPECT_FALSE(holds(run.err, "Szlakownik - OK"));
 
   // The selector takes the largest file a search writes.
   run = runCli({"groups", station});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find(" routes=" + std::to_string(lines(routes)) + "\n"), std::string::npos);
+  EXPECT_TRUE(holds(run.out, " routes=" + std::to_string(lines(routes)) + "\n"));
 
 #ifndef __SANITIZE_ADDRESS__  // the sanitizer's shadow memory needs more than any such limit
   // Without the memory for it the tool says so and ends, instead of aborting.
@@ -191,12 +242,11 @@
   const std::string routes = readFile(dir / "trasy.txt");
   ASSERT_FALSE(routes.empty());
   EXPECT_TRUE(routes.ends_with(",0,\r\n"));
-  EXPECT_TRUE(readFile(dataPath("reference/terminal_57x32.opt1.routes")).starts_with(routes));
-  EXPECT_NE(run.out.find(" proper=" + std::to_string(lines(routes)) + " "), std::string::npos)
-      << run.out;
-  EXPECT_NE(run.err.find("plik przekroczył największy rozmiar dozwolony w systemie"),
-            std::string::npos)
-      << run.err;
+  // As far as the file goes, it is the reference.
+  const std::string reference = readFile(dataPath("reference/terminal_57x32.opt1.routes"));
+  EXPECT_TRUE(sameRoutes(routes, reference.substr(0, routes.size())));
+  EXPECT_TRUE(holds(run.out, " proper=" + std::to_string(lines(routes)) + " "));
+  EXPECT_TRUE(holds(run.err, "plik przekroczył największy rozmiar dozwolony w systemie"));
 }
 
 }  // namespace
